When a route point's word holds a byte 26, the fault names the route and says only "move it a little". The author must guess which point is meant, which of its numbers is at fault and how far to move it. The fault for such a point should also give its place in the route and, for each bad number, the nearest usable yards in tenths on both sides.

The check in `BuildWizardLibraries` tests all three words of each command with `RouteWordEndsFile` and adds one fixed sentence when any of them fails. That sentence names the route but not the point, although the loop has the command in hand. The author writes yards, while the test runs on view offsets, so nothing in the message connects the fault to the numbers in the source line. For a route whose second point is 10,25.5, the depth is 25.5 * 9 = 229.5, which rounds to 230 and is stored as -230, or 0xFF1A. The low byte is 26, but the author only reads that some point should move a little. Trying 25.6 is a natural next step, and it fails too, because 230.4 also rounds to 230.

I want the message to do this arithmetic. The check stays where it is, since it works on the finished commands and covers any `WizardSources` passed in. The yards as written are no longer there, so I recover them from the offset and round to the nearest tenth. A tenth of a yard is about 0.9 of a view unit in both directions, so that rounding lands back on the same faulty word. From there I step down and up by tenths until the word is safe. The step uses the same conversion as `RoutePoint`, so I move the two formulas into small functions that both places call. A second copy of the formulas could drift and then recommend a value that still fails. The expressions keep their order of operations, so every parsed point gets the offset it gets today.

For the example above, the fault keeps its present text and gains " (point 2, Y to 25.4 or 25.7)": 25.4 gives -229 and 25.7 gives -231, and neither holds a byte 26. For a first point of 2.9,5, the sideways offset is 26, so the addition is " (point 1, X to 2.8 or 3)", as those give 25 and 27. I offer both sides because only the author knows which way the route may bend. If X and Y are both bad, one fault lists both. Negative X works the same way: -25.7 gives -230, and the choices are -25.8 and -25.6.

The point number counts only `kCmdMove` commands, so a look placed between two points does not shift it. A command that is not a Move has no yards to suggest, so it keeps the plain message. The advice covers only the byte 26. A moved end can still clash with another route's end in the choice panel, and that check still reports it separately.

A test should pin the three examples above, a point with both numbers bad, and a route with its look before the faulty point. It should also feed each suggested value back as a source point and expect no byte 26 fault. The only difference a caller notices is the longer text, because the number and order of the faults stay the same. A test that compares the whole message for such a point would need the new ending.

@@ -59,6 +59,22 @@
   for (char c : s)
     if (!std::isupper((unsigned char)c) && !std::isdigit((unsigned char)c) && c != '_') return false;
   return true;
+}
+
+// Yards across and upfield as view offsets.
+int16_t AcrossOffset(double x) { return (int16_t)std::lround(x * 90.0 * 478.0 / 4799.0); }
+int16_t UpfieldOffset(double y) { return (int16_t)-std::lround(y * 9.0); }
+
+// The nearest tenths of a yard below and above whose offsets do not end a route file, as "A or B".
+// A tenth is less than one view unit, so the search starts on the faulty offset itself.
+std::string SafeYards(double yards, int16_t (*offset)(double)) {
+  long below = std::lround(yards * 10.0);
+  long above = below;
+  while (RouteWordEndsFile((uint16_t)offset(below / 10.0))) --below;
+  while (RouteWordEndsFile((uint16_t)offset(above / 10.0))) ++above;
+  std::ostringstream text;
+  text << below / 10.0 << " or " << above / 10.0;
+  return text.str();
 }
 
 // A route point in yards from the spot (x to the outside of a receiver on
@@ -77,8 +93,8 @@
   } catch (...) {
     return false;
   }
-  *vx = (int16_t)std::lround(*x * 90.0 * 478.0 / 4799.0);
-  *vy = (int16_t)-std::lround(*y * 9.0);
+  *vx = AcrossOffset(*x);
+  *vy = UpfieldOffset(*y);
   // For 10,10 the offsets are 89.64 rounded to 90 across and -90 up the view. The yards go back as
   // well, because the caller checks the range on them and not on the narrowed 16-bit values.
   return true;
@@ -409,13 +425,24 @@
     for (size_t i = 0; i < routes.size(); ++i) {
       const WizardRoute& r = routes[i];
       if (!names.insert(r.name).second) faults.push_back(r.where + ": route " + r.name + " named twice");
+      int point = 0;  // counts the Moves only, as the author counts the points of the line
       // All three words of a command are tested, as each goes into the file and any of them could
       // end it early.
       for (int c = 0; c < r.commands.Used(); ++c) {
         const LogicCommand& e = r.commands.entries[c];
-        if (RouteWordEndsFile(e.command) || RouteWordEndsFile(e.value1) || RouteWordEndsFile(e.value2))
-          faults.push_back(r.where + ": route " + r.name +
-                           " has a point whose word holds a byte 26, which ends the file where it is read: move it a little");
+        if (e.command == kCmdMove) ++point;
+        if (!RouteWordEndsFile(e.command) && !RouteWordEndsFile(e.value1) && !RouteWordEndsFile(e.value2)) continue;
+        std::string advice;
+        if (e.command == kCmdMove) {
+          advice = " (point " + std::to_string(point);
+          if (RouteWordEndsFile(e.value1))
+            advice += ", X to " + SafeYards((int16_t)e.value1 * 4799.0 / (90.0 * 478.0), AcrossOffset);
+          if (RouteWordEndsFile(e.value2)) advice += ", Y to " + SafeYards((int16_t)e.value2 / -9.0, UpfieldOffset);
+          advice += ")";
+        }
+        faults.push_back(r.where + ": route " + r.name +
+                         " has a point whose word holds a byte 26, which ends the file where it is read: move it a little" +
+                         advice);
       }
       // Each end is a choice to click: no two may share the picture's spot.
       int x, y;
